The connection manager states its entry rules in several places. `listNames` and `kindOf` each decide for themselves when "HTTP proxy" exists, all three of `listNames`, `kindOf` and `select` declare a host and port to pass in, and `select` parses the proxy setting twice for one choice. If the setting changes between those two readings, `select` can enable the proxy with an address it did not just read. The rules should stand in one place, and one selection should act on one reading. Names, their order, kinds and accepted settings must stay the same.

The connection manager offers two entries: the direct one, and the proxy one when the "proxy" setting holds a usable "host:port". It keeps no copy of the setting, so `listNames`, `kindOf` and `select` all go back to `proxyEntry`, which parses the text and reports through a bool and two output pointers. That part is sound, and I want to keep it. What I want to change is how the three functions share the result.

The rule for which entries exist is written twice today. `listNames` starts from `kDirect` and appends `kProxy` if `proxyEntry` succeeds. `kindOf` says the same thing in another form: 0 for `kDirect`, 1 for `kProxy` if `proxyEntry` succeeds, and -1 otherwise. The two agree now, but nothing makes them agree. A change to the condition in one of them could give a listed name that `kindOf` refuses, or an accepted name that is never listed.

The output parameters add noise on top of that. All three functions declare a `host` and a `port`, because `proxyEntry` cannot be called without them. In `listNames` and `kindOf` both variables are filled and then thrown away. Only `select` has a use for the values.

`select` is the most awkward of the three. It calls `kindOf`, which for the proxy name parses the setting and discards the host and port. It then calls `proxyEntry` again to get back what was just discarded. Because the second call can fail in principle, the condition reads `kind == 1 && proxyEntry(&host, &port)`, while `setEnabled(kind == 1)` afterwards looks only at the kind.

That combination leaves a small window. If `parse` or `reload` replaces the settings between the two calls, the first reading can give kind 1 and the second can fail. `select` then skips `setHost` and `setPort`, still enables the proxy, and returns true, so `ProxyAddress` is switched on with whatever address it held before. It takes a badly timed reload to get there, but the code has no reason to permit it.

The cure for all of this is to let a lookup return the entry itself. I introduce a small struct, `ConnectionEntry`, with the kind, the host and the port, and a function `findEntry` that maps a name to a `std::optional<ConnectionEntry>`. An empty result covers both an unknown name and the proxy name without a valid setting, which are the two cases where `kindOf` gives -1 today. `proxyEntry` returns the same optional type, so its result passes straight through. This needs `<optional>`, which is in the standard library and suits the C++20 that the headers already use.

With that, `kindOf` becomes the entry's kind or -1, and `select` becomes a lookup, an early return, and the writes to `ProxyAddress` from the entry it holds. `listNames` walks `kDirect` and `kProxy` in that order and keeps the names that `findEntry` finds. The direct entry is always found, so the list still begins with it, and the proxy name follows under exactly the condition that `kindOf` applies.

I considered keeping the bool and making the pointers optional, so that `listNames` and `kindOf` could pass null. That would remove the dummy variables, but it would leave the existence rule in two places and the double parse in `select`. Another route is to store the parsed proxy as a member of the manager. That needs a header change and some way to notice a reload, and it gives up the property that the setting is always read afresh. Returning a value is the smaller step and solves more.

One detail needs care in `findEntry`. Today `kindOf` answers for `kDirect` before it touches the settings, and for an unknown name the `&&` stops before `proxyEntry` is called. The settings file is read at the first `get`, so a lookup that always built the full list of entries would make `kindOf(u"Direct")` trigger that read. I therefore test the names first and call `proxyEntry` only for `kProxy`. In `listNames` the setting is still parsed once per call, as now.

The validity checks in `proxyEntry` can also be simplified without changing what passes. The host is the text before the last colon, so its length is the position of that colon. The final `!host->empty()` repeats the earlier test `colon == 0`, and the comparison of `host->size()` with `kMaxHost` is the same as comparing `colon` with it. I put both limits in the first condition, so an oversized host is refused before the port is looked at. The result is the same whichever check comes first, because every failure gives the same answer.

Take the setting "gateway:8080". The last colon is at position 7, so the host is "gateway" and the port is 8080. Under the present lines `select(u"HTTP proxy")` parses this text twice, sets the host and the port, enables the proxy and returns true. Under the new lines it parses the text once and does the same writes in the same order. `listNames` gives "Direct" and "HTTP proxy" in both versions, and `kindOf` gives 1.

Now take "gateway:80x". `strtol` gives 80 and leaves `end` at the x, so the setting is refused before and after. `listNames` gives only "Direct", `kindOf(u"HTTP proxy")` gives -1, and `select` returns false without touching `ProxyAddress` or `current_`. The same holds for a host of 254 characters, one more than the 253 of `kMaxHost`: at present the last line of `proxyEntry` refuses it, and in the new form the first condition does.

Callers depend on these answers. The start-up page checks `kindOf(name) == kind` before it tries a name, and the connection setting code switches the proxy off when `select` returns false. Both keep the results they get today, because no signature, name or return value changes. The only difference a caller could meet is in the reload case: `select` now either applies the address it has just read or returns false. `setHost`, `setPort` and `setEnabled` remain three separate calls, and I do not try to make them atomic here.

I also place `proxyEntry` next to the struct and `findEntry`, under the connection manager heading, so that the names, the kinds and the proxy rule can be read together. The comment at the top of the file names `proxyEntry` as the path all three functions take, so it has to name `findEntry` instead. A test should pin the agreement between `listNames`, `kindOf` and `select` for a valid setting, a missing one, a port with trailing letters, and hosts of 253 and 254 characters. The reload window depends on thread timing, so I would rely on the single lookup in `select` there and not on a test.

@@ -2,13 +2,15 @@
  * Reads name=value settings from vorla.conf in the profile folder and derives the connection
  * entries from them. The file is read at the first get or all, and again on reload; parse puts a
  * given text in its place. The connection manager keeps no copy of the proxy setting: listNames,
- * kindOf and select parse it afresh through proxyEntry, and select writes the outcome to the
- * global ProxyAddress. Each of the two classes has its own lock_.
+ * kindOf and select look an entry up through findEntry, which parses the setting afresh for the
+ * proxy entry, and select writes the entry it found to the global ProxyAddress. Each of the two
+ * classes has its own lock_.
  */
 #include "shell/deployment.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "net/user_agent.h"
 #include "platform/files.h"
@@ -20,21 +22,6 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
     return s.substr(a, b - a);
-}
-
-// "host:port" of the configured proxy; false when there is none or it is not one.
-bool proxyEntry(std::string* host, int* port) {
-    const std::string text = MDeployment::instance().get("proxy").toUtf8();
-    const size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    char* end = nullptr;
-    // Without digits strtol gives 0, and "80x" leaves end at the x; both are refused. A number too
-    // large for a long comes back as LONG_MAX and fails the range check.
-    const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end || p <= 0 || p > 65535) return false;
-    *host = text.substr(0, colon);
-    *port = int(p);
-    return !host->empty() && host->size() <= ProxyAddress::kMaxHost;
 }
 
 }  // namespace
@@ -119,38 +106,66 @@
 
 // ---- the connection manager
 
+namespace {
+
+// A connection entry as select puts it in force. The direct one has no host or port.
+struct ConnectionEntry {
+    int kind = 0;  // what kindOf answers: 0 direct, 1 through the proxy
+    std::string host;
+    int port = 0;
+};
+
+// The entry for the "host:port" of the configured proxy; empty when there is none or it is not one.
+std::optional<ConnectionEntry> proxyEntry() {
+    const std::string text = MDeployment::instance().get("proxy").toUtf8();
+    // The position of the last colon is also the length of the host before it.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon > ProxyAddress::kMaxHost) return std::nullopt;
+    char* end = nullptr;
+    // Without digits strtol gives 0, and "80x" leaves end at the x; both are refused. A number too
+    // large for a long comes back as LONG_MAX and fails the range check.
+    const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
+    if (*end || p <= 0 || p > 65535) return std::nullopt;
+    return ConnectionEntry{1, text.substr(0, colon), int(p)};
+}
+
+// The entry of that name; empty for an unknown name, and for the proxy name without a valid proxy
+// setting. Only the proxy name makes it read the settings.
+std::optional<ConnectionEntry> findEntry(const CString& name) {
+    if (name == MConnectionManager::kDirect) return ConnectionEntry{};
+    if (name == MConnectionManager::kProxy) return proxyEntry();
+    return std::nullopt;
+}
+
+}  // namespace
+
 MConnectionManager& MConnectionManager::instance() {
     static MConnectionManager m;
     return m;
 }
 
 std::vector<CString> MConnectionManager::listNames() {
-    std::vector<CString> names{CString(kDirect)};
-    std::string host;
-    int port = 0;
-    if (proxyEntry(&host, &port)) names.emplace_back(kProxy);
+    std::vector<CString> names;
+    for (const char16_t* name : {kDirect, kProxy})
+        if (findEntry(name)) names.emplace_back(name);
     return names;
 }
 
 int MConnectionManager::kindOf(const CString& name) {
-    if (name == kDirect) return 0;
-    std::string host;
-    int port = 0;
-    // The proxy name without a valid proxy setting gives -1 like an unknown name, so select
-    // refuses it.
-    return name == kProxy && proxyEntry(&host, &port) ? 1 : -1;
+    const std::optional<ConnectionEntry> entry = findEntry(name);
+    return entry ? entry->kind : -1;
 }
 
 bool MConnectionManager::select(const CString& name) {
-    std::string host;
-    int port = 0;
-    const int kind = kindOf(name);
-    if (kind < 0) return false;
-    if (kind == 1 && proxyEntry(&host, &port)) {
-        ProxyAddress::global().setHost(host.c_str());
-        ProxyAddress::global().setPort(port);
+    // Looked up once, so the address set below is the one that made the entry valid.
+    const std::optional<ConnectionEntry> entry = findEntry(name);
+    if (!entry) return false;
+    const bool proxied = entry->kind == 1;
+    if (proxied) {
+        ProxyAddress::global().setHost(entry->host.c_str());
+        ProxyAddress::global().setPort(entry->port);
     }
-    ProxyAddress::global().setEnabled(kind == 1);
+    ProxyAddress::global().setEnabled(proxied);
     std::lock_guard<std::mutex> g(lock_);
     current_ = name;
     return true;
